In the setup window, the number boxes that are filled from the program state let the operator type a value, but the typed number is not taken. The box shows it while the program keeps the old one, and closing the window loses it.

A whole number typed within the range its list offers should take effect when the operator leaves the box. Anything else should be refused with a message naming the setting and its range, and the box should show the previous value again. If the window closes while a box is still being typed in, a valid number counts and any other text is dropped without a message.

The number combos in this window have an edit field as well as a list, and `Form_Load` fills six of them from `state()`: `Combo4`, `Combo5`, `Combo6`, `Combo7`, `Combo10` and `Combo9`. Each is wired to its own `_Click` handler through the local `combo` helper in the constructor. By the control's contract, `Click` runs when an item is chosen, and a change in the edit field is a separate event, `Change`. So a number that is typed rather than picked does not reach the state by being typed.

The result misleads the operator. Suppose `Snip_Max` is 4 and the operator types 6 into `Combo10` and tabs away. The box reads 6, `Snip_Max` is still 4, and `Form_Unload` calls `BP_Ini()`, which writes the settings from the program state, so 4 is kept. On the next load the box shows 4 again, and the operator gets no hint why.

The obvious hook would be `Change`, but it runs on every keystroke and also when code sets the text. Typing 12 would pass through 1, which may be a valid number in its own right, and an empty box in the middle of a correction would look like an error. `LostFocus` is the moment when the operator has finished with the box, and every control already has that event, so I use it.

The next question is how to tell a typed text from one the program put there. I don't want to compare the text with the state field, because the state can change while the window is loaded. Start-up in particular loads this window hidden and unloads it again, and if a state value moved in between, an old text in the box could overwrite it. What I need is the last text the program itself showed or accepted in that box.

The control's `Tag` is a suitable place for that text, since it belongs to the box and needs no new member in the class. `showNumber` sets the text and copies it into the tag, and `Form_Load` uses it for all six boxes. `comboNumber` updates the tag whenever it reads a number successfully, so a value taken through a handler counts as settled too. A text that differs from the tag is then one that nobody has taken yet. In the hidden start-up load the two are equal, so the unload does nothing to the state.

The range comes from the list itself. `fillNumbers` adds its numbers in rising order with both ends included, so the first and last entries are the bounds. Reading them there avoids a second table of limits that could drift from the constructor. `inOfferedRange` includes both ends, just as the list does.

For the typed text I use `toInt` rather than the `toDouble` and `CInt` pair in `comboNumber`. The existing conversion turns a fraction into a whole number, so 2.7 would become 3 while the box still read 2.7. For something typed by hand it is clearer to refuse it. An accepted number is written back through `NumText`, so a typed 05 shows as 5 before the handler runs.

I leave the meaning of `comboNumber` alone apart from the tag. It still stores any number it can read, without a range check, because the `_Click` handlers are also called directly and should give the same state as today. The range applies only where typed text is settled. That does mean a handler that runs while an out-of-range text stands in the box still takes it, as it does now.

Once a typed number passes, `settleTyped` calls the box's own `Click`. That matters because a handler may do more than write one field; `Combo4_Click` probably feeds more than one. Going through `Click` keeps typing and picking on the same path, and the new code need not know which field belongs to which box.

Refusal needs care about order. `settleTyped` puts the tag back into the box before it returns false, and only then does `leaveNumber` show the message. Opening a message box can itself move the focus, and if the bad text were still standing, a second `LostFocus` could raise the same complaint again. With a list from 1 to 6 and 4 in force, typing 9 gives a message that names the caption, quotes 9 and gives the range 1 to 6, and the box reads 4 again. Under the present lines it would simply go on reading 9.

A value in force can lie outside its list, because the state is shown as it is. Comparing with the tag first handles that: if the box opens with 15 and the list ends at 6, leaving it untouched is not an error, and neither is typing 15 again. An emptied box does differ from the tag, so it is refused and restored.

Closing the window is the other way out of a box, and I don't want to rely on a focus event arriving before `Form_Unload`. So `Form_Unload` settles all six boxes before `BP_Ini()`, which lets a valid number be written with the rest. It ignores the result, because a message about a box in a window that is going away would be of little use. The restored text also means that a late `LostFocus` during the close finds nothing to complain about.

`Combo8` stays out of the set. It is bound to the settings row, so its text is stored with that row, and putting back a text from the program state would interfere with the binding. Listing the six boxes in `stateNumbers`, each with the index of its caption label, keeps the constructor and `Form_Unload` in step and lets the message use the caption the operator sees.

Tests should set a text on a box, run its `LostFocus` and check the state: a number at each end of the list is taken, while one just past an end, a fraction, a word and an empty text leave the state alone and restore the box. Another should unload with a typed valid number and find it in the state, and do the same with a bad text and see no message. The last should change a state field after a hidden load, unload, and find that value intact.

@@ -2,7 +2,9 @@
  * Lets the operator change the program's settings and its active database. Controls tied to fields
  * by bindControls are filled and stored by the data controls, datPrimaryRS for the settings row
  * and Data1 for the drive pairs; the remaining choices are filled from state() in Form_Load and
- * written back to it by their handlers. The database actions (Change, Restore, New, Clear) do
+ * written back to it by their handlers; a number typed into one of their boxes is taken when the
+ * operator leaves the box or the window closes. The database
+ * actions (Change, Restore, New, Clear) do
  * their work first and then leave through exitAfterAction, because the result is applied at the
  * next start. The flag switching_ keeps a tick that code changes from being taken for the
  * operator's own switch to or from remote use.
@@ -10,6 +12,7 @@
 #include "player/startup/frm_setup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/end.h"
@@ -42,18 +45,84 @@
 const char* const kRestartTitle = "Program Restart needed";
 
 // The whole number a combo's text holds; nothing when it is not a number.
-bool comboNumber(const ComboBox& combo, int* out) {
+bool comboNumber(ComboBox& combo, int* out) {
     bool ok = false;
     const double v = combo.Text().trimmed().toDouble(&ok);
     // Written only on success, so a handler may pass a state field directly: with "abc" or an
     // empty text in the combo the field keeps its old value.
-    if (ok) *out = CInt(v);
+    if (ok) {
+        *out = CInt(v);
+        // The text is now the one in force (see showNumber).
+        combo.setTag(combo.Text());
+    }
     return ok;
 }
 
-// Both ends are included: 2 to 30 adds 29 entries.
+// Both ends are included: 2 to 30 adds 29 entries. The entries rise, so the first and the last
+// are also the bounds of what may be typed (inOfferedRange).
 void fillNumbers(ComboBox& combo, int first, int last) {
     for (int i = first; i <= last; ++i) combo.AddItem(NumText(i));
+}
+
+// Shows a number in its box. The Tag of the box keeps the text in force, so a text that differs
+// from the Tag is one the operator typed and no handler has taken yet.
+void showNumber(ComboBox& combo, const QString& text) {
+    combo.setText(text);
+    combo.setTag(combo.Text());
+}
+
+// A box for a number kept in the program state, and the index in lblLabels of its caption.
+struct NumberBox {
+    ComboBox* combo;
+    int label;
+};
+
+// Combo8 is not among them: it is bound to the settings row, and what is typed there is stored
+// with that row.
+std::vector<NumberBox> stateNumbers(frmSetup& w) {
+    return {
+        {&w.Combo10, 3},
+        {&w.Combo9, 7},
+        {&w.Combo4, 8},
+        {&w.Combo5, 9},
+        {&w.Combo6, 13},
+        {&w.Combo7, 14},
+    };
+}
+
+// Whether a number lies between the first and the last entry of the box's list, both included.
+bool inOfferedRange(const ComboBox& combo, int v) {
+    return v >= combo.List(0).toInt() && v <= combo.List(combo.ListCount() - 1).toInt();
+}
+
+// Settles a text the operator typed: a whole number in the offered range goes the way of a chosen
+// item, through the box's Click; for any other text the box shows the text in force again. False
+// only for a refused text. A text already in force is left alone, also when the list does not
+// offer it.
+bool settleTyped(ComboBox& combo) {
+    if (combo.Text() == combo.Tag()) return true;
+    bool ok = false;
+    const int v = combo.Text().trimmed().toInt(&ok);
+    if (!ok || !inOfferedRange(combo, v)) {
+        combo.setText(combo.Tag());
+        return false;
+    }
+    // " 05" is shown as "5" from here on.
+    combo.setText(NumText(v));
+    combo.Click();
+    return true;
+}
+
+// The operator leaves a number box. The old text is back in the box before the message opens, so
+// a focus change caused by the message finds nothing more to refuse.
+void leaveNumber(frmSetup& w, const NumberBox& box) {
+    const ComboBox& combo = *box.combo;
+    const QString typed = combo.Text();
+    if (settleTyped(*box.combo)) return;
+    MsgBox(w.lblLabels(box.label).Caption() + QStringLiteral(": '") + typed +
+               QStringLiteral("' is not a whole number from ") + combo.List(0) + QStringLiteral(" to ") +
+               combo.List(combo.ListCount() - 1) + QStringLiteral(". The previous value is kept."),
+           vbExclamation);
 }
 
 FileBox databaseBox(const char* title, const char* filter) {
@@ -113,6 +182,11 @@
     combo(Combo7, [this] { Combo7_Click(); });
     combo(Combo8, [this] { Combo8_Click(); });
     combo(Combo9, [this] { Combo9_Click(); });
+    // Click does not run for a typed number, so that one is taken when the operator leaves the
+    // box. Change would come too early: it runs for each key, and "12" passes through "1".
+    for (const NumberBox& box : stateNumbers(*this)) {
+        box.combo->LostFocus = [this, box] { leaveNumber(*this, box); };
+    }
     Command1.Click = [this] { Command1_Click(); };
     Command4.Click = [this] { Command4_Click(); };
     Command9.Click = [this] { Command9_Click(); };
@@ -284,18 +358,18 @@
 // refreshing the data controls, those kept in the settings database.
 void frmSetup::Form_Load() {
     const Snv1State& st = state();
-    Combo4.setText(Str(st.Ply7_Mix));
-    Combo5.setText(Str(st.Anti_Skip));
-    Combo6.setText(Str(st.Blk_Songs));
-    Combo7.setText(Str(st.Blk_Chars));
+    showNumber(Combo4, Str(st.Ply7_Mix));
+    showNumber(Combo5, Str(st.Anti_Skip));
+    showNumber(Combo6, Str(st.Blk_Songs));
+    showNumber(Combo7, Str(st.Blk_Chars));
     // Only the ON caption needs setting, because placeControls gave the button the Off text.
     if (st.MFilter_On == 1) Command4.setCaption(QStringLiteral("MFilter ON"));
     // Boxes are only ticked here; a fresh window starts with them unticked.
     if (st.TwoFor_Tue) BPCkeck(0).setValue(1);
     if (st.TwoFor_On) BPCkeck(1).setValue(1);
     if (st.Log_Mode != kLogOff) BPCkeck(2).setValue(1);
-    Combo10.setText(Str(st.Snip_Max));
-    Combo9.setText(NumText(st.LP_Every));
+    showNumber(Combo10, Str(st.Snip_Max));
+    showNumber(Combo9, NumText(st.LP_Every));
     lblLabels(21).setCaption(QStringLiteral("Sonvare Music System Version ") + NumText(kVersionMajor) +
                              QLatin1Char('.') + NumText(kVersionMinor) + QLatin1Char('.') + NumText(kVersionRevision));
     // The bound controls show the settings row and the first drive pair.
@@ -313,6 +387,11 @@
 // counts even when the window is closed without saving the row. The busy state is cleared in case
 // a Validate was not followed by a Reposition.
 void frmSetup::Form_Unload(int& Cancel) {
+    // The window may close while the operator is still in a number box. A valid number is taken
+    // before the settings are written; another text is dropped without a message, because the
+    // window is going. In a window nobody typed in, as in the hidden load at start-up, this
+    // leaves the state alone.
+    for (const NumberBox& box : stateNumbers(*this)) settleTyped(*box.combo);
     BP_Ini();
     Screen::SetBusy(false);
     if (StartupStopped) EndProgram();
